Wheel zoom should pause at 100 % and at the zoom that fits the picture in the view. Today each wheel step multiplies the current zoom by a fixed factor, so starting from a fitted picture the wheel usually jumps over 100 %, and on the way back it passes the fitted size just as easily. Users then have to leave the wheel for another control to get either size exactly. A wheel step that would reach or cross one of these two zooms should land exactly on it, and the next step should continue from there. The wheel's present zoom limits stay in force.

WheelZoom multiplies view->zoom by kZoomInFactor or kZoomOutFactor and then applies two limits, kWheelZoomMax and the minimum length of the picture's longer side. Nothing in that calculation knows about zooms that matter to the user. Two of them do: 1.0, where one picture pixel takes one screen pixel, and the zoom that FitView computes. A fitted picture starts at an arbitrary fraction, so multiplying it repeatedly by 1.2 meets 1.0 only by luck.

A 2000 x 1000 picture in an 800 x 600 area shows this well. FitView gives it zoom 0.4, and wheel steps inwards then give 0.48, 0.576, 0.6912, 0.82944, 0.995328 and 1.1943936, so the view goes from 99.5 % to 119.4 %. With the stop in place, the step from 0.995328 ends at exactly 1.0 and the following one gives 1.2. In the other direction, steps outwards from 1.0 currently reach about 0.4019 and then about 0.3349. With the fit zoom as a stop, the step from about 0.4823 still gives about 0.4019, the next one lands on 0.4, and the one after that goes on to about 0.3333.

I handle one stop at a time in a small helper, StopAtZoom. It takes the zoom before the step, the zoom after it and the stop, and returns the stop if it lies ahead and the step reaches or passes it. Calling it twice also covers a step that crosses both stops. The first call shortens the step to 1.0, and the second call shortens it further only if the fit zoom comes earlier. The stop nearest to the starting zoom therefore wins in both directions, without any sorting.

The comparison needs a tolerance because kZoomOutFactor is only a rounded 1 / 1.2. One step in and one step out can leave the zoom a few units in the last place away from where it began. Without a tolerance, a zoom a hair above 1.0 would treat 1.0 as a stop still ahead, and the user would turn the wheel and see nothing happen. A relative tolerance of 1e-6 treats such a zoom as already standing on the stop. The same tolerance at the far end of the step pulls a result that falls short by rounding onto the exact value. The tolerance is far smaller than a wheel step, so it does not hide a real change.

I considered stopping at every entry of kZoomPresets instead, since the header already has that table. The entries at 1.5 and 2.0 lie less than two wheel steps apart, so the wheel would move in an uneven rhythm over much of its range, and the fit zoom would still be missing because it depends on the picture and the window. Two stops keep the interruption small. They can still produce a short step, as from 0.995328 to 1.0 above, and I accept that because the user then has the exact size.

The fit zoom needs the size of the view area, which WheelZoom does not receive. Adding a parameter would change its declaration and both widgets that call it. ViewContext already has surface, the drawing surface that the view widget keeps at the size of the view area, so I read the width and height from there. Each wheel step computes the value afresh, so a resized window needs no extra bookkeeping. When surface is null, the fit stop falls back to 1.0 and repeats the first stop, which does no harm.

FitView and the wheel must agree on the fit value to the last bit, otherwise the stop would only come close to it. I therefore move the calculation into FitZoom and let both use it. FitZoom also takes over the rule for a view squeezed to nothing, which yields 1.0 as it does now. One difference remains: the main view passes the source picture's size to FitView, while the wheel gets the result picture's size. If a tool changes the dimensions, the wheel stops where the result fits, which is probably what the user expects, since the wheel acts on that size.

The limits have to come after the stops. A picture with a longer side of 4000 pixels may not go below 0.025, so in an area where it fits at 0.02 the wheel must still end at 0.025. The anchor under the cursor is set before the zoom changes and stays as it is, so reaching the fit zoom by wheel does not centre the picture. It only gives it the fitted size.

Tests should pin down the step from 0.995328 to exactly 1.0 and then to 1.2, and the stop at 0.4 on the way out with a surface of 800 x 600. They should also check that one step in and two steps out from 1.0 end near 0.8333, which guards the tolerance. A fit zoom of 0.98 would cover the case where one step crosses both stops. Finally, a context without a surface should stop at 1.0 alone, and a step that crosses neither stop, such as 0.5 to 0.6, should give the plain product.

@@ -5,16 +5,44 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// One picture pixel takes one screen pixel.
+constexpr double kFullSizeZoom = 1.0;
+// Zooms that differ by less than this fraction count as equal. A step in and a step out do not
+// cancel exactly, because kZoomOutFactor is rounded.
+constexpr double kZoomTolerance = 1e-6;
+
+// The zoom at which the whole picture just fits the area. The picture must not be empty.
+double FitZoom(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+  const double zoom = std::min(static_cast<double>(areaWidth) / pictureWidth,
+                               static_cast<double>(areaHeight) / pictureHeight);
+  // A view squeezed to nothing must not leave a zoom that later steps cannot leave.
+  return zoom > 0.0 ? zoom : kFullSizeZoom;
+}
+
+// Where a step between two zooms ends when it may not pass over stop: at stop if the step reaches
+// or crosses it, else at to. A step that starts on stop leaves it freely.
+double StopAtZoom(double from, double to, double stop) {
+  if (to > from) {
+    const bool ahead = stop > from * (1.0 + kZoomTolerance);
+    const bool reached = stop <= to * (1.0 + kZoomTolerance);
+    return ahead && reached ? stop : to;
+  }
+  const bool ahead = stop < from * (1.0 - kZoomTolerance);
+  const bool reached = stop >= to * (1.0 - kZoomTolerance);
+  return ahead && reached ? stop : to;
+}
+
+}  // namespace
+
 void FitView(ViewContext* view, int pictureWidth, int pictureHeight, int areaWidth,
              int areaHeight) {
   // Centres first with zoom 1, which stays for an empty picture. A 2000 x 1000 picture in an 800 x
   // 600 area gets zoom min(0.4, 0.6) = 0.4.
   CentreAtFullSize(view, pictureWidth, pictureHeight, areaWidth, areaHeight);
   if (pictureWidth <= 0 || pictureHeight <= 0) return;
-  view->zoom = std::min(static_cast<double>(areaWidth) / pictureWidth,
-                        static_cast<double>(areaHeight) / pictureHeight);
-  // A view squeezed to nothing must not leave a zoom that later steps cannot leave.
-  if (!(view->zoom > 0.0)) view->zoom = 1.0;
+  view->zoom = FitZoom(pictureWidth, pictureHeight, areaWidth, areaHeight);
 }
 
 void CentreAtFullSize(ViewContext* view, int pictureWidth, int pictureHeight, int areaWidth,
@@ -24,13 +52,18 @@
   view->srcCy = pictureHeight / 2;
   view->dstCx = areaWidth / 2;
   view->dstCy = areaHeight / 2;
-  view->zoom = 1.0;
+  view->zoom = kFullSizeZoom;
 }
 
 void WheelZoom(ViewContext* view, int cursorX, int cursorY, int wheelDelta, int pictureWidth,
                int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return;
   const CBxPicMap before = ViewMap(*view);
+  // The surface has the size of the view area. Without one only the full size is a stop.
+  const SBxPicBuf* area = view->surface;
+  const double fitZoom =
+      area != nullptr ? FitZoom(pictureWidth, pictureHeight, area->width, area->height)
+                      : kFullSizeZoom;
   int left = 0, top = 0, right = 0, bottom = 0;
   // The picture's corners are mapped to the screen and the cursor is clamped inside them. The
   // picture point under it becomes the source centre and the cursor the screen centre, so changing
@@ -43,10 +76,16 @@
   view->dstCx = x;
   view->dstCy = y;
 
-  view->zoom *= wheelDelta < 1 ? kZoomOutFactor : kZoomInFactor;
-  view->zoom = std::min(view->zoom, kWheelZoomMax);
-  // A picture whose longer side is 4000 pixels stops at zoom 100 / 4000 = 0.025.
-  view->zoom = std::max(view->zoom, kWheelMinLongSide / std::max(pictureWidth, pictureHeight));
+  // The step ends early at the full size and at the fit zoom. The second call sees the step as the
+  // first one left it, so of two stops on the way the nearer one counts: 0.995 goes to 1.0, not to
+  // 1.194.
+  double zoom = view->zoom * (wheelDelta < 1 ? kZoomOutFactor : kZoomInFactor);
+  zoom = StopAtZoom(view->zoom, zoom, kFullSizeZoom);
+  zoom = StopAtZoom(view->zoom, zoom, fitZoom);
+  // The limits come last and also hold for the stops. A picture whose longer side is 4000 pixels
+  // stops at zoom 100 / 4000 = 0.025.
+  zoom = std::min(zoom, kWheelZoomMax);
+  view->zoom = std::max(zoom, kWheelMinLongSide / std::max(pictureWidth, pictureHeight));
 }
 
 void PanView(ViewContext* view, int lastX, int lastY, int x, int y) {
